The export reads a disk's files a page at a time, and the test disk "big" holds 300 files so that its listing needs more than one page. Its sizes rise in the order the files are logged, though, so an export by size looks the same as one in logged order. A sorting mistake between pages would go unnoticed. Please have the tests export this disk on its own, as CSV and as HTML, in logged order, by name and by size. Each listing should read back with all 300 files in the expected order.

The fixture comment says that "big" holds 300 files, more than a page of the export's reads. That makes this disk the right place to look for mistakes at page boundaries. An export that asks for each page with the wrong position, or that sorts within a page instead of across the disk, can still be correct for a disk that fits in one page. The order therefore has to be tested on a disk that does not fit.

The present data cannot do that for the order by size. The loop gives file `F%1` the size `n`, so F0 has size 0, F1 has size 1 and F299 has size 299. Sorted by size ascending, the listing runs from F0 to F299, which is exactly the logged order. An export that ignored `fileOrder` would produce the same listing, and a test on this data would pass for the wrong reason.

The HTML side is weak in a similar way. The check just before the place where I add the new test compares the size of the table for "big" with 300. That catches missing or extra rows in total, but not rows in the wrong sequence, nor one row repeated while another is lost.

I turn the sizes around in the fixture: file `n` gets the size `299 - n`. F0 then has size 299, F1 has size 298 and F299 has size 0. The logged order still starts at `A:\F0`, while the order by size starts at `A:\F299` and ends at `A:\F0`. No two files share a size, so the expected sequence does not depend on how ties are broken. The alternative is a second large disk, but that would add another 300 rows and change the totals of any check on the whole catalog. Reusing "big" keeps the same names and the same number of files.

The disk's id is currently a local constant in the fixture, so a later test cannot ask for this disk. I keep it in a member, `m_big`, next to the ids of the other disks. The other checks on "big" probably look only at file names and row counts, which do not change. It still has to be checked that none of them expects the old sizes.

The new test is `diskInOrder`, with a data function that produces six rows: logged order, by name and by size, for each of the two formats. The request itself is a column, so the test body can tell from `request.format` how to read the output. The other column is the complete list of expected paths. I prefer the full list to checking only the first and last file, because a fault at a page boundary sits in the middle of the listing and can leave both ends correct.

For the logged order, the data function builds the paths from the numbers 0 to 299, and the order by size is that list reversed. Both expectations are independent of the export and of the catalog's sorting. For the order by name I take the sequence from `files` of the catalog, joining `FilePath` and `FileName`. Writing out a sort in the test would restate the catalog's rules for comparing names, which is not what an export test should decide. What matters is that the export agrees with the catalog's own order. The price is that a mistake in the catalog's name order itself would pass here, which I accept, since it belongs to tests of the catalog.

Both formats need one column taken from their parsed rows, so I add a small helper, `columnOf`. In the CSV the file is column 8, after the seven disk columns and Archive. In an HTML row it is cell 1, after Archive, because the disk's texts are not repeated in the table. The helper uses `value`, so a row that is too short yields an empty text. The comparison then fails in the normal way, whereas indexing past the end of the row would stop the whole test program.

Before comparing the sequence, the test checks that `failure` is empty and that `rows` equals the number of expected files. For CSV it also checks that the strict reader accepts the text, and it leaves out the header record. For HTML it checks that the page parses without an error, that "big" is the single heading and that there is exactly one table. This also pins down that exporting one disk as a page does not bring in any other disk.

The fixture's introductory comment has to mention the falling sizes, because the order by size now depends on them, and a short comment at the loop gives the reason. Someone who later simplifies `299 - n` back to `n` should see that this would make two of the three orders identical again. The export itself stays as it is: these cases only record what `ExportRequest` already promises with "the disk, its files in fileOrder".

@@ -125,6 +125,17 @@
     return page;
 }
 
+// The texts of one column, in the order of the rows. A row too short for the column gives an empty
+// text, so it fails the comparison instead of ending the program.
+QStringList columnOf(const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows) {
+        texts.append(row.value(column));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestExport final : public QObject
@@ -138,6 +149,7 @@
     std::unique_ptr<Catalog> m_catalog;
     qint64 m_box = 0;
     qint64 m_unicode = 0;
+    qint64 m_big = 0;
     qint64 m_archive = 0;
     qint64 m_readMe = 0;
     qint64 m_boxFile = 0;
@@ -156,7 +168,8 @@
 private Q_SLOTS:
     // "Box" has a note that needs quoting and one file; "Empty" has none; the Unicode disk holds a
     // note to escape, a note with a line break and a comma, and an archive with two entries, one of
-    // the 2000s; "big" holds 300 files, more than a page of the export's reads.
+    // the 2000s; "big" holds 300 files, more than a page of the export's reads, logged from the
+    // largest to the smallest.
     void initTestCase()
     {
         m_catalog = Catalog::create(m_dir.filePath(QStringLiteral("voldex.mdb")));
@@ -273,12 +286,14 @@
                          QStringLiteral("1"),
                          QStringLiteral("Stored"),
                          {}};
-        const qint64 big = catalog.addDisk({0, QStringLiteral("big"), {}, {}, 0, {}});
+        m_big = catalog.addDisk({0, QStringLiteral("big"), {}, {}, 0, {}});
         // The 300 inserts share one transaction instead of being committed one by one. If a check
         // fails in initTestCase, QTest does not run the test functions.
         QVERIFY(catalog.database().transaction());
         for (int n = 0; n < 300; ++n) {
-            catalog.addFile({0, big, QStringLiteral("F%1").arg(n), QStringLiteral("A:\\"), n, {}, true, false, {}});
+            // The sizes fall from 299 to 0, so the order by size is not the logged order.
+            catalog.addFile({0, m_big, QStringLiteral("F%1").arg(n), QStringLiteral("A:\\"), 299 - n, {}, true, false,
+                             {}});
         }
         QVERIFY(catalog.database().commit());
     }
@@ -421,6 +436,55 @@
         QCOMPARE(page.tables.at(byName.indexOf(QStringLiteral("big"))).size(), 300);
     }
 
+    // One disk with more files than a page of the export's reads, in each order and format: the
+    // order has to hold from one page to the next.
+    void diskInOrder_data()
+    {
+        QTest::addColumn<ExportRequest>("request");
+        QTest::addColumn<QStringList>("files");
+        QStringList logged;
+        for (int n = 0; n < 300; ++n) {
+            logged.append(QStringLiteral("A:\\F%1").arg(n));
+        }
+        const QStringList bySize(logged.crbegin(), logged.crend());
+        // How names compare is the catalog's affair; the export has to agree with it.
+        QStringList byName;
+        for (const FileRecord &file : m_catalog->files(m_big, FileOrder::FileName)) {
+            byName.append(file.FilePath + file.FileName);
+        }
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+            const char *const label = format == ExportFormat::Csv ? "CSV" : "HTML";
+            ExportRequest request = requestOf(ExportScope::Disk, format, m_big);
+            QTest::addRow("%s, as logged", label) << request << logged;
+            request.fileOrder = FileOrder::FileName;
+            QTest::addRow("%s, by name", label) << request << byName;
+            request.fileOrder = FileOrder::FileSize;
+            QTest::addRow("%s, by size", label) << request << bySize;
+        }
+    }
+    void diskInOrder()
+    {
+        QFETCH(ExportRequest, request);
+        QFETCH(QStringList, files);
+        ExportOutcome outcome;
+        const QByteArray output = exported(*m_catalog, request, &outcome);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.rows, files.size());
+        if (request.format == ExportFormat::Csv) {
+            const std::optional<QList<QStringList>> records = readCsv(QString::fromUtf8(output));
+            QVERIFY2(records, output.constData());
+            // File follows the seven disk columns and Archive.
+            QCOMPARE(columnOf(records->mid(1), 8), files);
+        } else {
+            const HtmlPage page = readHtml(output);
+            QCOMPARE(page.error, QString());
+            QCOMPARE(page.headings, QStringList{QStringLiteral("big")});
+            QCOMPARE(page.tables.size(), 1);
+            // A table row starts with Archive, without the disk's columns.
+            QCOMPARE(columnOf(page.tables.first(), 1), files);
+        }
+    }
+
     // Covers failures reported through the outcome. The id 99999 lies far above the few hundred
     // rows the catalog holds, and the returned bytes are ignored.
     void failures()
